The serial test for reading the sale memory uses three stored sales, in both ways a scale hands them over, and checks only the third sale's memory number. Please cover a memory holding more than one answer can carry. With twelve stored sales, one read should take ten and leave two, and the next read should take those two, in stored order. Also cover a scale with nothing stored. The memory number of each sale taken should be checked. Hosts empty a scale by repeated reads, so a lost or reordered sale at that boundary would matter.

The present test runs ReadSaleMemory in two styles, SalesInAck and AckThenReport, and stores Sales(3) both times. That is one size of hand-over. After each read it asserts that SaleMemory is empty, so it only describes a memory that fits into one answer. The simulated scale hands over at most ten sales per activation and removes just those, so a read that leaves sales behind is an ordinary situation that the test does not reach.

The second weakness is in how the answers are checked. After ReadSalePacket the test compares SaleNumber with 3 and slot 7 * 2 + 2, which is 16, with Variant::Integer(300). The first and second sales are not compared at all. If they were swapped or garbled while the third stayed right, the test would still pass. With ten sales in a frame, looking at a single slot would be an even thinner check.

I keep one flat table in which each row is one read, and give each row the number of sales stored before it, the number it takes, the memory of the first sale taken and whether the memory is then empty. The alternative is an inner loop that reads until the memory is drained and computes the expected counts. I prefer the table, because the expectations stay literal and a failure names the exact read through SCOPED_TRACE. The price is that a row storing 0 depends on the row above it, so the two halves of a twelve-sale memory have to stay next to each other, and their names say so.

Twelve is a good number because it crosses the limit of ten and leaves a remainder other than one. Sales(n) numbers the memories upward from 298, so twelve sales run from 298 to 309. A full acknowledgement has length byte 100, and by the same framing that turns 30 payload bytes into 45, it is 130 bytes long. That still fits the link's 150-byte buffers, so I expect the existing code to accept it. Running the test has to confirm that.

Take the SalesInAck style as an example. With the present Sales(3), the read leaves SaleNumber at 3, the memory is empty, and slot 16 holds 300. With twelve stored, the first read gives SaleNumber 10 and the memory is not empty. Slot 2 then holds 298 and slot 65 holds 307. The second read stores nothing new, gives SaleNumber 2, finds 308 in slot 2 and 309 in slot 9, and leaves the memory empty.

In the AckThenReport style the same twelve sales show a difference that the test must keep. The acknowledgement itself announces nothing, so SaleNumber is 0 straight after each read, although a packet with code 20 has been logged. Only decoding that packet sets SaleNumber to 10 and then to 2. For this reason the number expected after the read and the number of sales handed over are separate columns. The value 9 placed in SaleNumberRef before each read equals none of these expectations, so a stale count cannot pass.

A scale with no stored sales needs a test of its own, because the table's loop asserts that exactly one packet is logged per read. For both styles the read should succeed with ErrNumber 0, set SaleNumber to 0 in place of the 9, leave PacketCount where it was, and give the host nothing to poll. The plain acknowledgement in the existing report case already yields a count of 0 and is not logged itself, since only the report adds a row. An empty memory should therefore probably behave the same in either style, because both then send a bare acknowledgement.

The existing checks stay in force. The two three-sale rows keep their expected SaleNumber and logged code, the request bytes are compared on every read, and slot 16 is still compared with 300 as the third step of the loop over the sales. The assertion on SaleMemory becomes a comparison with the row's expectation, which is still true for three sales and is false only after the first read of twelve. I check emptiness and not an exact remainder, because the following read pins the remainder by taking exactly two sales.

The comment above the test speaks of three stored sales, so it has to change as well. It keeps the length byte 30 and the 45-byte frame as the example for three, and adds the limit of ten and what happens to the other two. The test's name still fits, since it remains about the count the acknowledgement announces. Nothing outside the tests needs to move: storing sales, choosing the style and reading the log are all used here already.

@@ -36,9 +36,10 @@
   EXPECT_EQ(control->ISExistNewSalePacket(), 0);
 }
 
-// Three stored sales, handed over inside the acknowledgement (its length byte 30, one 45-byte
+// Stored sales, handed over inside the acknowledgement (three: its length byte 30, one 45-byte
 // frame) or as a plain acknowledgement with a sale report behind it. Either way the sales are
-// logged for the host to poll.
+// logged for the host to poll. One read takes ten sales at most: of twelve the last two stay in
+// the memory, and the next read takes them. Each case is one read, in the order listed.
 TEST_F(SerialTest, ReadSaleMemoryCountsTheSalesItsAcknowledgementAnnounces) {
   platform::VirtualClock clock(kSettleMs);
   struct Case {
@@ -46,16 +47,26 @@
     sim::ActivationReply style;
     int saleNumber;
     int loggedCode;
+    int stored;       // sales added to the memory before the read
+    int handed;       // sales the read takes
+    int firstMemory;  // memory of the first sale taken
+    bool emptied;     // nothing is left for another read
   };
+  constexpr auto kInAck = sim::ActivationReply::SalesInAck;
+  constexpr auto kBehind = sim::ActivationReply::AckThenReport;
   const Case cases[] = {
-      {"sales in the acknowledgement", sim::ActivationReply::SalesInAck, 3, 170},
-      {"report behind the acknowledgement", sim::ActivationReply::AckThenReport, 0, 20},
+      {"sales in the acknowledgement", kInAck, 3, 170, 3, 3, 298, true},
+      {"report behind the acknowledgement", kBehind, 0, 20, 3, 3, 298, true},
+      {"twelve stored, a full acknowledgement", kInAck, 10, 170, 12, 10, 298, false},
+      {"the other two in the next acknowledgement", kInAck, 2, 170, 0, 2, 308, true},
+      {"twelve stored, a full report", kBehind, 0, 20, 12, 10, 298, false},
+      {"the other two in the next report", kBehind, 0, 20, 0, 2, 308, true},
   };
   auto& link = link::Link();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scale.Options().Activation = c.style;
-    scale.StoreSales(Sales(3));
+    scale.StoreSales(Sales(c.stored));
     scale.ClearRequests();
     const std::size_t logged = link.PacketCount;
     control->SaleNumberRef() = 9;
@@ -65,16 +76,38 @@
     EXPECT_EQ(control->SaleNumber(), c.saleNumber);
     EXPECT_EQ(scale.Heard(),
               Bytes({0, 0, 19, 1, link::FrameChecksum(0, 0, 19, 1), 170, 0, 0, 0, 13}));
-    EXPECT_TRUE(scale.State().SaleMemory.empty());
+    EXPECT_EQ(scale.State().SaleMemory.empty(), c.emptied);
 
     ASSERT_EQ(link.PacketCount, logged + 1);
     const double row = control->ISExistNewSalePacket();
     ASSERT_EQ(row, static_cast<double>(logged + 1));
     EXPECT_EQ(link.Log(logged + 1).Code, c.loggedCode);
     control->ReadSalePacket(row);
-    EXPECT_EQ(control->SaleNumber(), 3);
-    EXPECT_EQ(control->SaleAnswer(7 * 2 + 2), Variant::Integer(300));
+    EXPECT_EQ(control->SaleNumber(), c.handed);
+    for (int s = 0; s < c.handed; ++s) {
+      EXPECT_EQ(control->SaleAnswer(static_cast<std::uint8_t>(7 * s + 2)),
+                Variant::Integer(static_cast<std::int16_t>(c.firstMemory + s)))
+          << "sale " << s + 1;
+    }
     control->ChangeToReadState(row);
+  }
+}
+
+// A scale with no sales stored acknowledges the read all the same; there is nothing to poll.
+TEST_F(SerialTest, ReadSaleMemoryOfAnEmptyMemoryCountsAndLogsNothing) {
+  platform::VirtualClock clock(kSettleMs);
+  auto& link = link::Link();
+  for (auto style : {sim::ActivationReply::SalesInAck, sim::ActivationReply::AckThenReport}) {
+    SCOPED_TRACE(style == sim::ActivationReply::SalesInAck ? "in the ack" : "behind it");
+    scale.Options().Activation = style;
+    const std::size_t logged = link.PacketCount;
+    control->SaleNumberRef() = 9;
+
+    ASSERT_TRUE(control->ReadSaleMemory(true, ""));
+    EXPECT_EQ(control->ErrNumber(), 0);
+    EXPECT_EQ(control->SaleNumber(), 0);
+    EXPECT_EQ(link.PacketCount, logged);
+    EXPECT_EQ(control->ISExistNewSalePacket(), 0);
   }
 }
 
